While the number of parts of a fleet is being changed, workers of the old and the new number run side by side. As soon as every new part has a worker, the fleet counts as not ready, even though the old workers are all ready and cover every kiosk. The kiosk count then comes from workers that are still reading. Within one part, an unready worker can also raise the count of a ready one. Workers that are still reading should not override ready ones in readiness, kiosk count or reported faults, so that a planned change raises no false alarm.

The function parts() groups the worker statuses by the number of parts they claim and then picks one of these groups as the fleet. The pick depends on a rank: 2 where every part has a worker, 1 where some parts do, and 0 where none does. Among equal ranks the largest number of parts wins, because QMap iterates upwards and the comparison is rank >= bestRank. The rank counts only isThere and never looks at isReady.

This goes wrong while the number of parts is raised. Suppose a fleet moves from 2 parts to 4, and the 2 old workers stay up until the new ones have caught up. Once all 4 new workers have announced themselves, both groups have rank 2, and the group of 4 wins because its number is larger. These 4 workers may still be reading what the broker retained, while the 2 old ones are ready and cover every kiosk.

Concretely, let the old parts be ready with 60 and 50 kiosks, and let each of the 4 new parts be unready with 10 kiosks so far. The present code selects the group of 4, so isReady() returns false and the counts in the selected parts add up to 40. In faults(), each of the 4 parts gives the sentence that its worker is not ready. Yet the 110 kiosks are fully known to the old workers.

The wrong count also matters by itself. areAll() requires isReady() and summaries >= kiosks(), so with 110 summaries it returns false although nothing is missing. If only 100 summaries have come, a count of 40 is too low to reveal the 10 absent ones. So the present selection raises faults that do not matter and can hide one that does.

The same confusion exists on a smaller scale inside one part. When several workers have the same part, part.isReady is true as soon as one of them is ready, but part.kiosks is the maximum over all of them. The readiness can therefore come from one worker and the count from another. If a ready worker says 40 and an unready one says 45, the part is ready with 45 kiosks, and 40 summaries are not accepted as all. A ready worker has read everything the broker had retained, so its 40 is the number to trust.

For the selection I want one more level above the existing ones: every part has a ready worker. The order of the other three levels stays as it is. With 2 ready parts and 4 unready ones, the 2 now win, isReady() is true and the counts add up to 110. When the last of the 4 new workers becomes ready, both groups reach the top level, and the larger number wins as it does today. The switch therefore happens exactly when the new workers can take over.

I considered ranking by the share of ready parts instead. That would also change which group wins when no group is wholly ready: 4 parts with 3 ready workers would then beat 2 parts that both have unready workers. The present comment says that a group with a worker for every part beats one with a gap, and I see no reason to give that up. The extra level changes the choice only where some group is completely ready.

With four levels, bare integers become hard to read, so I use a small enum class whose enumerators go from least to most, together with a function that derives the level from a group. Part is a private struct of FleetWorkers, and the header should stay untouched. The function is therefore a template in an anonymous namespace that takes the vector by deduction and never has to name the private type. isReady() can ask the same function for the top level, so the selection and the readiness check cannot drift apart.

An empty vector needs care, because a plain comparison of ready parts with the size would call it ready. The function checks first whether any part has a worker, so an empty group gets the lowest level and isReady() still returns false when no parts are known. In the selection, starting from the lowest level with >= still accepts the first group, just as the start value of -1 does now. A number of parts whose workers are all gone can therefore still be selected if nothing better exists.

For the workers of one part, the first ready worker resets the count to 0, and from then on only ready workers contribute to the maximum. As long as none is ready, the largest unready count is used as before. The result must not depend on the order of the topics in m_workers. If 40 from the ready worker comes first, 45 from the unready one is skipped; if 45 comes first, it is dropped when the ready worker appears. Both orders give 40, and two ready workers still give the larger of their counts.

In faults() the logic needs no change, since it already works on what parts() returns. What changes is the meaning of the sentence about an unready part: it now appears only when no number of parts is wholly ready. I want a comment there, because a reader could otherwise wonder why unready workers of another number are not mentioned. The texts themselves stay as they are, so translations are unaffected.

Tests should pin down the change from 2 to 4 parts through the public functions: with the counts above, kiosks() is 110, areAll(110) is true, and faults(110, topic) has no sentence about an unready part. Once the 4 new workers are ready, their counts should be used. A second case should take one part with a ready worker of 40 and an unready one of 45, in both topic orders, and expect 40. It is also worth keeping a case in which 2 parts with workers, none of them ready, still win over 4 parts with 3 unready workers.

@@ -6,6 +6,37 @@
 #include "terminal/velmo.h"
 
 #include <algorithm>
+
+namespace {
+
+// How well the workers of one number of parts cover the fleet, from the least to the most.
+enum class Cover {
+    NoPart, // no part has a worker
+    SomeParts, // some parts have a worker, others have none
+    EveryPart, // every part has a worker, but not every part a ready one
+    EveryPartReady, // every part has a ready worker
+};
+
+// A template, as the type of a part is private to FleetWorkers. Without any parts it is NoPart.
+template<typename Parts>
+Cover coverOf(const Parts& parts)
+{
+    size_t there = 0;
+    size_t ready = 0;
+    for (const auto& part : parts) {
+        if (part.isThere)
+            ++there;
+        if (part.isReady)
+            ++ready;
+    }
+    if (there == 0)
+        return Cover::NoPart;
+    if (there < parts.size())
+        return Cover::SomeParts;
+    return ready < parts.size() ? Cover::EveryPart : Cover::EveryPartReady;
+}
+
+} // namespace
 
 // An empty status removes the worker of that topic; any other status replaces what was kept for
 // it.
@@ -24,7 +55,8 @@
 }
 
 // Where the number of parts is being changed there may be workers of both: the number of which
-// every part has a worker, else the largest.
+// every part has a ready worker, else the one of which every part has a worker, else the largest.
+// So the workers of the old number count until those of the new one have read everything.
 std::vector<FleetWorkers::Part> FleetWorkers::parts() const
 {
     // Workers are grouped by how many parts they claim. The slot of a gone worker is created but
@@ -39,23 +71,26 @@
         if (worker.isGone)
             continue;
         part.isThere = true;
-        // Among several workers of one part, one ready worker is enough, and the largest kiosk
-        // count is taken.
-        part.isReady = part.isReady || worker.isReady;
-        part.kiosks = std::max(part.kiosks, worker.kiosks);
+        // Among several workers of one part, one ready worker is enough. The largest kiosk count
+        // is taken, but once there is a ready worker only ready ones count: the others still
+        // read, and what they have counted so far says nothing against it.
+        if (worker.isReady && !part.isReady) {
+            part.isReady = true;
+            part.kiosks = 0;
+        }
+        if (worker.isReady == part.isReady)
+            part.kiosks = std::max(part.kiosks, worker.kiosks);
     }
     std::vector<Part> best;
-    int bestRank = -1;
+    Cover bestCover = Cover::NoPart;
     for (const std::vector<Part>& all : byNumber) {
-        const auto there =
-            std::count_if(all.begin(), all.end(), [](const Part& part) { return part.isThere; });
-        // The rank is 2 where every part has a worker, 1 where some do, and 0 where none does.
-        // QMap goes up by number and ties win, so among equal ranks the largest number of parts is
-        // chosen. For example, 2 parts both with workers beat 4 parts with 3 workers. With no
-        // readable worker, the result is empty.
-        const int rank = there == qint64(all.size()) ? 2 : there > 0 ? 1 : 0;
-        if (rank >= bestRank) {
-            bestRank = rank;
+        // QMap goes up by number and ties win, so among equal covers the largest number of parts
+        // is chosen. For example, 2 ready parts beat 4 parts whose workers still read, and 2 parts
+        // both with workers beat 4 parts with 3 workers. With no readable worker, the result is
+        // empty.
+        const Cover cover = coverOf(all);
+        if (cover >= bestCover) {
+            bestCover = cover;
             best = all;
         }
     }
@@ -64,10 +99,8 @@
 
 bool FleetWorkers::isReady() const
 {
-    const std::vector<Part> all = parts();
     // With no parts known, the fleet is never ready.
-    return !all.empty()
-        && std::all_of(all.begin(), all.end(), [](const Part& part) { return part.isReady; });
+    return coverOf(parts()) == Cover::EveryPartReady;
 }
 
 int FleetWorkers::kiosks() const
@@ -96,6 +129,7 @@
                                 "before.")
                           .arg(part);
         } else if (!all[i].isReady) {
+            // parts() prefers a number of parts that is wholly ready, so there is none here.
             faults += Velmo::tr("The worker of part %1 is not ready: it still reads what the "
                                 "kiosks told last.")
                           .arg(part);
